The cursor's code states several of its rules more than once. The refusal to rebind an open table and the separator conversion are each written twice. Applying cached edits has two identical append branches and tracks new store ids in a side array that a second loop merges back, and switching cached updates assigns the flag in three places. That makes these paths easy to change in one spot and miss in another. Please simplify them so that each rule is stated once, with results, messages, write order and the retained edits after a failed apply unchanged for callers.

The awkwardness here is not a wrong result but the number of times the same decision is written down. SetDatabaseName and SetTableName carry the same check and the same long message, FullPath repeats one replace call for the folder and the name, and ApplyUpdates appends a row with the same call from two branches. Whoever changes one copy has to remember the other, and nothing in the code points from one to the other.

ApplyUpdates is the heaviest part. It opens a batch, allocates newIds with one slot per cached row, walks the deletions, then walks the cache by index, and after the commit walks the cache again to copy ids and reset statuses. The index exists only to keep newIds and m_cache in step. The batch handling, with its rollback and rethrow, is interleaved with the decisions about individual rows.

The two append calls are really one case. A Modified row is updated when findId still finds its store row and appended when it does not. An Inserted row is always appended, and the header says that storeId is -1 for a row not yet applied. If the position lookup answers -1 for a store id of -1, then "no position in the store" covers both cases, and the row loop needs one test for Unchanged and one test on the position.

That lookup is already written out in InternalUpdate, which passes findId(r.storeId) to normalize for a non-negative id and -1 otherwise. So I give it a small file-local function, storePosition, and use it in both methods. The loop over m_deletedStoreIds can keep calling findId directly, because that list holds ids of rows that exist or existed in the store, and its skip for a missing row stays as it is.

For the side array, I prefer to work on a copy of the rows, called applied. The loop sets storeId on the copy when it appends and marks each written row Unchanged. Only after the batch has committed does the copy replace m_cache. This keeps the property that newIds was there to protect: until the commit succeeds, the cache still has its old ids and statuses. Updating m_cache directly inside the loop would be shorter still, but a failure on the third row would leave the first two marked as written although the rollback has taken them back.

The timing matters for notifications too. The store probably tells its subscribers about the batch during the commit, and this cursor may be among them. At that moment storeChanged has to see pending edits and return, otherwise it would reload the cache in the middle of the apply. Because m_cache is untouched until the commit returns, UpdatesPending still answers true there, exactly as it does with the present code.

Take a cache of three rows: store id 7 Unchanged, store id 8 Modified, and store id -1 Inserted, where row 8 has since vanished from the store. Suppose the appends return 41 and 42. Today newIds ends as [-1, 41, 42], and the final loop turns the store ids into 7, 41 and 42 with all three rows Unchanged. In the new form the first row is skipped, the second and third both get position -1 and are appended in that order, and applied holds 7, 41 and 42 with the same statuses before it becomes m_cache.

If the second append raises instead, today's newIds is discarded, the batch is rolled back and the exception goes on to the caller. In the new form applied is discarded the same way. The cache still reads 7 Unchanged, 8 Modified and -1 Inserted, and m_deletedStoreIds is not cleared, so ApplyUpdates can be called again.

The begin, commit and rollback sequence goes into a helper, writeInBatch, that takes the writes as a std::function, which the store's header already uses for its observers. I considered a guard object that rolls back in its destructor, but rollbackBatch is not declared noexcept, and an exception leaving a destructor would end the program. A try block with a rethrow keeps today's behaviour, including the rollback after a commit that raises. The copy is also made before the batch begins, so a failed allocation there cannot leave a batch open.

The cost is a copy of every CacheRow rather than one qint64 per row. The values are a QVariantList, which Qt shares implicitly, so the copy takes the row structs and reference counts but not the cell contents. Applying is an explicit action that ends in a file write, so I accept that in exchange for dropping the parallel array and the second loop.

UpdatesPending becomes a single expression using std::any_of, and algorithm is already included. It still answers false without cached updates or without a store. storeChanged can rely on that answer: it returns when edits are pending, reloads when m_cached is set, and then calls BackendChanged. For an uncached cursor the first test is false and no reload happens, so it goes straight to BackendChanged as before.

SetCachedUpdates can assign m_cached once. On an open table it settles the current edit, applies the pending edits when switching off, then sets the flag, and finally fills or clears the cache. The order is important: if ApplyUpdates raises, the assignment is never reached and the table stays in cached mode. On a closed table only the flag changes, which is what callers need that switch caching on before they bind a file. PackTable loses a local that is read once.

The path helper takes its argument by value and returns the converted string, so m_folder and m_name keep the spelling they were given. A folder of D:\Kv with the name Sheets.dbf gives D:/Kv/Sheets.dbf under both versions. The closed-table check still runs before the member is assigned, with the same Error text, so a refused call changes neither the folder nor the name.

All helpers stay in an unnamed namespace in this source file, since the class declaration does not need to change. Existing tests should pass as they are. The cases most worth pinning down are an apply that mixes a deletion, a modified row whose store row is gone and an insert; a write forced to fail followed by a successful second apply; and switching caching off with edits pending, where a failed write must leave CachedUpdates true. The write fail hook declared for the table files makes the failing cases possible without touching the disk's permissions.

@@ -15,9 +15,50 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
+namespace {
+
+// Folder and name say which file the table is on, so they change only while it is closed.
+void requireClosed(const DataSet &dataSet)
+{
+    if (dataSet.Active())
+        throw Error(QStringLiteral("Невозможно выполнить эту операцию на открытом наборе данных"));
+}
+
+// The path with its backslashes turned into slashes.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Where the row with this store id stands in the store; -1 for a row not yet applied (storeId -1)
+// and for one that has gone from the store.
+int storePosition(const TableStore &store, qint64 storeId)
+{
+    return storeId >= 0 ? store.findId(storeId) : -1;
+}
+
+// Runs `write` as one batch of the store; when it or the commit raises, the batch is rolled back
+// and the exception goes on to the caller.
+void writeInBatch(TableStore &store, const std::function<void()> &write)
+{
+    store.beginBatch();
+    try {
+        write();
+        store.commitBatch();
+    } catch (...) {
+        store.rollbackBatch();
+        throw;
+    }
+}
+
+} // namespace
+
 Table::Table(QObject *parent) : DataSet(parent) {}
 
 Table::~Table()
@@ -27,22 +68,20 @@
 
 void Table::SetDatabaseName(const QString &folder)
 {
-    if (Active()) throw Error(QStringLiteral("Невозможно выполнить эту операцию на открытом наборе данных"));
+    requireClosed(*this);
     m_folder = folder;
 }
 
 void Table::SetTableName(const QString &name)
 {
-    if (Active()) throw Error(QStringLiteral("Невозможно выполнить эту операцию на открытом наборе данных"));
+    requireClosed(*this);
     m_name = name;
 }
 
 QString Table::FullPath() const
 {
-    QString folder = m_folder;
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString name = m_name;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString folder = withSlashes(m_folder);
+    const QString name = withSlashes(m_name);
     // An empty folder or an absolute name uses the name alone: folder "D:/Kv" with name
     // "Sheets.dbf" gives "D:/Kv/Sheets.dbf", while the name "/tmp/a.dbf" stays as it is.
     if (folder.isEmpty() || QDir::isAbsolutePath(name)) return name;
@@ -113,11 +152,8 @@
 {
     // A cached cursor keeps its own rows until its edits are applied or
     // cancelled; with nothing pending it follows the file.
-    if (m_cached) {
-        // Reloading now would throw away the pending edits.
-        if (UpdatesPending()) return;
-        loadCache();
-    }
+    if (UpdatesPending()) return;
+    if (m_cached) loadCache();
     BackendChanged();
 }
 
@@ -174,8 +210,8 @@
         return;
     }
     CacheRow &r = m_cache[size_t(pos)];
-    // A row not yet applied (storeId -1) passes -1 as its store position.
-    r.values = m_store->normalize(values, r.storeId >= 0 ? m_store->findId(r.storeId) : -1);
+    // With its store position, values the row already has in the file pass unchecked.
+    r.values = m_store->normalize(values, storePosition(*m_store, r.storeId));
     // An inserted row stays Inserted, so ApplyUpdates appends it rather than updating it.
     if (r.status == Status::Unchanged) r.status = Status::Modified;
 }
@@ -195,10 +231,8 @@
 bool Table::UpdatesPending() const
 {
     if (!m_cached || !m_store) return false;
-    if (!m_deletedStoreIds.empty()) return true;
-    for (const CacheRow &r : m_cache)
-        if (r.status != Status::Unchanged) return true;
-    return false;
+    return !m_deletedStoreIds.empty()
+        || std::any_of(m_cache.begin(), m_cache.end(), [](const CacheRow &r) { return r.status != Status::Unchanged; });
 }
 
 void Table::ApplyUpdates()
@@ -208,39 +242,27 @@
     CheckBrowseMode();
     if (!UpdatesPending()) return;
     TableStore &s = *m_store;
-    s.beginBatch();
-    // Store ids of rows appended in this batch; they are copied into the cache only after the
-    // commit succeeds.
-    std::vector<qint64> newIds(m_cache.size(), -1);
-    try {
+    // The rows as they stand once written. They replace the cache only after the commit succeeds:
+    // after a rollback the cache keeps its statuses and its deletion list, so ApplyUpdates can be
+    // called again.
+    std::vector<CacheRow> applied = m_cache;
+    writeInBatch(s, [&]() {
         for (qint64 sid : m_deletedStoreIds) {
             const int pos = s.findId(sid);
             // A row already gone from the store is skipped.
             if (pos >= 0) s.remove(pos, this);
         }
-        for (size_t i = 0; i < m_cache.size(); ++i) {
-            const CacheRow &r = m_cache[i];
-            if (r.status == Status::Modified) {
-                const int pos = s.findId(r.storeId);
-                if (pos >= 0) s.update(pos, r.values, this);
-                else newIds[i] = s.append(r.values, this);   // its row went away meanwhile
-            } else if (r.status == Status::Inserted) {
-                newIds[i] = s.append(r.values, this);
-            }
+        for (CacheRow &r : applied) {
+            if (r.status == Status::Unchanged) continue;
+            // An inserted row has no place in the store yet, and a modified one may have lost its
+            // own meanwhile; both are appended.
+            const int pos = storePosition(s, r.storeId);
+            if (pos >= 0) s.update(pos, r.values, this);
+            else r.storeId = s.append(r.values, this);
+            r.status = Status::Unchanged;
         }
-        s.commitBatch();
-    } catch (...) {
-        // After a rollback the cache keeps its statuses and its deletion list, so ApplyUpdates can
-        // be called again.
-        s.rollbackBatch();
-        throw;
-    }
-    // For example, a cache of [Unchanged, Inserted] with newIds [-1, 42] gives the second row
-    // store id 42, and both rows become Unchanged.
-    for (size_t i = 0; i < m_cache.size(); ++i) {
-        if (newIds[i] >= 0) m_cache[i].storeId = newIds[i];
-        m_cache[i].status = Status::Unchanged;
-    }
+    });
+    m_cache = std::move(applied);
     m_deletedStoreIds.clear();
 }
 
@@ -261,8 +283,7 @@
 
 void Table::PackTable()
 {
-    const bool wasActive = Active();
-    if (wasActive) CheckBrowseMode();
+    if (Active()) CheckBrowseMode();
     // Also works on a closed table, by fetching the store for the path.
     std::shared_ptr<TableStore> s = m_store ? m_store : TableStore::get(FullPath());
     s->pack();
@@ -271,22 +292,18 @@
 void Table::SetCachedUpdates(bool on)
 {
     if (m_cached == on) return;
-    // While the table is closed only the flag changes; the cache is filled when the table opens.
-    if (!Active()) {
-        m_cached = on;
-        return;
-    }
-    CheckBrowseMode();
-    if (on) {
-        m_cached = true;
-        loadCache();
-    } else {
+    const bool open = Active();
+    if (open) {
+        CheckBrowseMode();
         // Pending edits reach the file before the cache is dropped; if applying throws, the table
         // stays in cached mode.
-        ApplyUpdates();
-        m_cached = false;
-        m_cache.clear();
-    }
+        if (!on) ApplyUpdates();
+    }
+    m_cached = on;
+    // While the table is closed only the flag changes; the cache is filled when the table opens.
+    if (!open) return;
+    if (on) loadCache();
+    else m_cache.clear();
     BackendChanged();
 }
 
